Closing a shift goes through even when the request says nothing about the cash counted. An empty body, or one that carries just a note, closes the shift as if the drawer had been counted at zero, and the report then shows the full expected cash as missing. A closed shift keeps those figures. Both ways of closing, the cashier's own and the panel's, should refuse such a request with a 400 that says the count is missing, and leave the shift open. A counted zero that is actually sent, and a count given only as denominations, must keep working.

Both CloseCurrent and Close bind the body straight into domain::CloseCashSessionRequest and hand the result to the cash service. In that record CountedCents is a plain int64_t that starts at 0. The binder is lenient: an empty body leaves the fields at their zero values, absent keys stay as they are and unknown keys are ignored. By the time the handler holds the request, "the drawer was counted and it was empty" and "nobody sent a count" are the same value.

The service cannot tell them apart either. It receives a CountedCents of 0, no denominations and perhaps a note, and that is a legitimate close: the service's own tests close shifts with exactly {0, {}, ""}. So the service is right to accept the record, and the information is lost before the service is called. The place to tell the two cases apart is where the body is bound, because that is the last point at which a missing key can still be recognised.

The consequence is worse than a rejected form. Closing freezes the expected cash, and the difference is counted minus expected. Take a shift that should hold 72000 cents and a POST to the cashier's close route with an empty body. Today bindBody returns a CountedCents of 0, the shift closes, and the report shows a difference of -72000. The same happens with {"note":"fin"}, and with a misspelled key such as {"counted":72000}, since the lenient reader skips it. The cash module offers no way to reopen a shift, so the false shortage stays in the records.

I want a body record for the two close routes with the same three JSON keys, in which the counted amount is a std::optional<int64_t>. I call it CloseBody and keep it in the anonymous namespace, because it describes how this API reads a request and not a concept of the domain. A small function, bindClose, reads it, refuses a body without a count, and builds the domain::CloseCashSessionRequest that the service already takes. Both handlers call it, so the rule stands in one place and the two routes cannot drift apart.

I considered making CountedCents optional in the domain record itself. That would touch the service, for a distinction that matters only while reading JSON. Refusing a zero without denominations inside the handlers would be shorter, but it is wrong: a drawer can really be empty, and {"countedCents":0} is the honest way to say so. Switching to the strict reader does not help either, since it refuses unknown keys but has no reason to complain about a missing one.

Denominations need care. The domain record says that with denominations a CountedCents of 0 takes their sum, so a client may send only the bills and coins. The refusal therefore applies when the amount is absent and the list is empty. For {"denominations":[{"valueCents":500,"count":2}]} the new function passes CountedCents 0 together with the list, exactly what the service gets today, and the count comes out at 1000 cents. When both an amount and denominations arrive, both go on unchanged, and the service still decides whether they agree.

An empty list without an amount, {"denominations":[]}, counts as no count. It names no bill or coin, and today it would also turn into zero. A list whose entries have a count of 0 is different: somebody did go through the denominations, so it passes. A null countedCents probably reads as an absent amount, and is then refused unless denominations come with it. Negative amounts and bad denominations stay with the service, because bindClose only checks that a count is present.

The refusal is a domain::Error with status 400 and a code of its own, defined next to ErrSessionOpen in the same way. I prefer that to the generic "Datos requeridos." because the person at the drawer has to know which datum is missing. A body that does not bind at all still gets the usual refusal from bindBody, since bindClose calls it with its default.

One effect on order is worth knowing. The count is checked before the service runs, so a cashier with no open shift who also sends no count now hears about the count first. That matches how a malformed body already behaves, as it is refused while binding. The comment at the top of the file says that the rules of closing are the cash module's, so it has to mention this one check. The new record also needs a few standard headers and base/json.hpp for its field list.

Tests should go through both routes. An empty body, {"note":"fin"} and {"denominations":[]} should each answer 400 and leave the shift open, which a following read of the current shift can confirm. {"countedCents":0} should close with a counted amount of 0, and the two coins of 500 sent alone should close with 1000. One case with an amount and a note should check that the note still reaches the closed session, because bindClose now copies the fields by hand.

@@ -1,18 +1,24 @@
 // The drawer's shifts: a cashier opens a shift with its float, puts cash in
 // or takes it out, closes with a count and sees the cut; the panel lists
 // shifts, sums a day, closes anyone's shift and prints a cut. The rules of
-// cash, blind counts and closing are the cash module's.
+// cash, blind counts and closing are the cash module's; only whether a close
+// brings a count at all is checked here, where the body is read.
 
 #include "service/cash.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/bind.hpp"
 #include "api/guards.hpp"
 #include "api/printing.hpp"
 #include "api/reply.hpp"
 #include "api/routes.hpp"
+#include "base/json.hpp"
 #include "domain/cash_sessions.hpp"
 #include "domain/receipts.hpp"
 #include "domain/users.hpp"
@@ -25,6 +31,34 @@
 // A cashier's own cut is printed once the shift is closed, never blind.
 const domain::Error ErrSessionOpen =
     domain::NewError(409, "session-open", "El turno sigue abierto: el corte se imprime al cerrarlo.");
+
+// Closing freezes the figures of the shift, so a count that was never sent must not pass for an
+// empty drawer.
+const domain::Error ErrMissingCount =
+    domain::NewError(400, "missing-count", "Indica el efectivo contado para cerrar el turno.");
+
+// The body of both close routes: the keys of domain::CloseCashSessionRequest, with the counted
+// amount absent when the client did not send it.
+struct CloseBody {
+    std::optional<int64_t> CountedCents;
+    std::vector<domain::Denomination> Denominations;
+    std::string Note;
+};
+QV_JSON_FIELDS(CloseBody, (CountedCents, "countedCents"), (Denominations, "denominations"), (Note, "note"))
+
+// The close request of the body, refused when it brings neither an amount nor denominations. A
+// zero that was sent is a count like any other. Whether the count is valid is for the cash module
+// to say.
+domain::CloseCashSessionRequest bindClose(const Request& r) {
+    auto body = bindBody<CloseBody>(r);
+    if (!body.CountedCents.has_value() && body.Denominations.empty()) throw ErrMissingCount;
+    domain::CloseCashSessionRequest request;
+    // With denominations alone, 0 makes the cash module take their sum.
+    request.CountedCents = body.CountedCents.value_or(0);
+    request.Denominations = std::move(body.Denominations);
+    request.Note = std::move(body.Note);
+    return request;
+}
 
 // The handlers share one shape: bind the body where there is one, resolve the user where the rule
 // depends on who asks, call the cash service and wrap its result as JSON. Refusals leave as thrown
@@ -50,8 +84,9 @@
         return JSON(200, s.Cash->AddMovement(currentUser(r), request));
     }
 
+    // A body without a count is refused before the service is called, so the shift stays open.
     Response CloseCurrent(Request& r) const {
-        auto request = bindBody<domain::CloseCashSessionRequest>(r);
+        auto request = bindClose(r);
         return JSON(200, s.Cash->CloseCurrent(currentUser(r), request));
     }
 
@@ -84,8 +119,9 @@
 
     // Unlike CloseCurrent, the shift is named by the path id and need not belong to the user who
     // closes it.
+    // The count is required here just the same.
     Response Close(Request& r) const {
-        auto request = bindBody<domain::CloseCashSessionRequest>(r);
+        auto request = bindClose(r);
         return JSON(200, s.Cash->Close(currentUser(r), r.Param("id"), request));
     }
 };
